The layaway box of the payment history takes only one number at a time. Typing "12, 15" or "12-15" is not an error, but the search silently looks for layaway 0, so whoever reviews several layaways has to search them one by one. Let the box take several numbers separated by commas, ranges written with a hyphen, and a mix of both, and list the payments of those layaways together, newest first. A single number must still find what it finds today, an entry that cannot be read must still search for layaway 0, and the customer search stays unchanged.

The gap is in how `payments()` reads its `apartado` argument. When the trimmed text is not empty, it adds `WHERE P.Apartado = :apartado` and binds `apartado.trimmed().toLongLong()`. The whole text is therefore taken as one integer, and the comment above the function says what happens otherwise: text that is not a number becomes 0 and searches for layaway 0. That is reasonable for a typing mistake, but "12, 15" and "12-15" are sensible things to type in a box that filters by number, and they end up in the same place.

With the present lines, "12" binds 12 and returns the payments of layaway 12. "12, 15" fails to convert, binds 0 and most likely returns an empty list, since ids probably start at 1. With the new lines, "12" becomes a span from 12 to 12 and selects the same rows. "12, 15" becomes two spans, and the condition reads `P.Apartado BETWEEN :desde_0 AND :hasta_0 OR P.Apartado BETWEEN :desde_1 AND :hasta_1`, with 12, 12, 15 and 15 bound. "12-15" is one span with 12 and 15 as its ends, both included.

I represent every entry as a pair of ends, even a single number. An alternative is an `IN` list for the single numbers plus `BETWEEN` for the ranges, but that needs two kinds of placeholder and two branches to build the text. `BETWEEN` with equal ends means the same as `=`, so one form covers both cases and the loop in `payments()` has no special case. Expanding a range into its individual numbers would be worse, because "1-5000" would then bind thousands of values for what is one comparison.

The values stay bound parameters, as they are now. Only the index of the span goes into the SQL text, through `%1`, to give each placeholder its own name. The dialect header already describes numbered parameters of the form `:param_1`, so `desde_0` and `hasta_0` follow a naming that the program uses elsewhere. The alternatives are joined with `OR` inside parentheses, so the condition stays a unit if somebody later adds another one after it.

The hyphen needs some care because `toLongLong()` accepts a leading minus. Today "-5" binds -5, and I want that to stay, so the search for the hyphen starts at the second character of the entry. "-5" therefore remains a single number, while "12-15" and "12 - 15" split into two ends, each trimmed before conversion. If either end does not convert, as in "12-" or "12-abc", the entry falls back to 0, which is what the whole text gives today. Without that check, "12-" would become the range from 0 to 12 and list layaways nobody asked for.

A negative end in a range gets the same fallback. "12--15" would otherwise convert to 12 and -15 and, once ordered, cover everything from -15 to 12. That is a slip of the keyboard rather than a request. Ends typed in descending order are different, because the intention of "15-12" is clear. `BETWEEN` with the larger value first matches nothing, so I order the ends and both spellings give the same list.

Blank entries are skipped, so a trailing comma as in "12, " searches only layaway 12 and does not add layaway 0 to it. That leaves the text made only of commas. It is not blank, so it enters the layaway branch, yet it yields no entries. An empty condition would produce invalid SQL, and dropping the `WHERE` would list all payments, which is a surprising answer to a filled box. I add the span from 0 to 0 in that case, which keeps the result that "," gives today.

One consequence of the comma deserves a mention. `toLongLong()` does not take a thousands separator, so "1,234" searches for layaway 0 at present. From now on it means layaways 1 and 234. I accept this because the old reading never worked as a number, and a comma is the separator people are most likely to try.

The result set keeps its shape. The conditions only filter rows of one table, so "12, 12" or "10-20, 15" cannot return a payment twice. The sort by `P.Fecha` and then `P.Id`, both descending, applies to the whole result, so payments of different layaways are mixed by date rather than grouped by number. That suits a history that is read newest first, and I state it in a comment there. The customer branch is still reached only when the layaway box is blank, and its pattern does not change.

The signature of `payments()` stays the same, so the history window and the existing tests go on calling it as they do, and a test that passes `QString::number(id)` gets the same rows. The window passes the text of `Edit3` directly. It still has to be checked whether that box restricts typing to digits, because in that case commas and hyphens would not reach the service from the screen. The comment at the top mentions only an optional filter and the one above the function describes a single number, so they need to say what the box accepts now.

A test should store payments on at least three layaways and pin down that a list returns exactly the named ones, that a range includes both ends, and that the reversed range gives the same rows. It should also check that "12-" and "," do not list other layaways, that a trailing comma changes nothing, and that the rows of several layaways come back newest first. A filled customer box next to a list of numbers should still be ignored.

@@ -1,11 +1,14 @@
 /*
  * Reads back the payments made on layaways and undoes a single one. The listing is a plain read
- * with an optional filter, while the cancellation runs in committed(), so its checks and writes
- * are stored together or not at all. Deposits and pay-offs share one table and are told apart by
+ * with an optional filter, by layaway numbers and ranges or by customer name, while the
+ * cancellation runs in committed(), so its checks and writes are stored together or not at all.
+ * Deposits and pay-offs share one table and are told apart by
  * Nota, which holds the sale note's number for a pay-off. Cancelling either kind puts its total
  * back on what the layaway owes; a pay-off's sale note is first moved to the cancelled tables.
  */
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "pos/aftersales/layaways/LayawayRows.h"
 #include "pos/aftersales/layaways/LayawayService.h"
@@ -25,10 +28,48 @@
 namespace {
 namespace t = layaway_text;
 using layaway_rows::Refusal;
+
+// The layaways one entry of the number filter asks for, both ends included. A single number has
+// equal ends; the initial value searches for layaway 0.
+struct NumberSpan {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// Reads one trimmed entry, "12" or "12-15"; the ends of a range may come in either order.
+NumberSpan spanOf(const QString& entry) {
+    // Sought from the second character on, so that a leading minus stays part of the number.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const qint64 number = entry.toLongLong();
+        return {number, number};
+    }
+    bool okDesde = false;
+    bool okHasta = false;
+    const qint64 desde = entry.left(dash).trimmed().toLongLong(&okDesde);
+    const qint64 hasta = entry.mid(dash + 1).trimmed().toLongLong(&okHasta);
+    // Half a range ("12-") must not turn into everything from 0 to 12.
+    if (!okDesde || !okHasta || desde < 0 || hasta < 0) return {};
+    return {std::min(desde, hasta), std::max(desde, hasta)};
+}
+
+// The entries of the number filter, separated by commas; blank ones are skipped.
+QList<NumberSpan> spansOf(const QString& typed) {
+    QList<NumberSpan> spans;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) spans.append(spanOf(text));
+    }
+    // Commas alone name no layaway, and must not list every payment either.
+    if (spans.isEmpty()) spans.append(NumberSpan{});
+    return spans;
+}
 }  // namespace
 
-// The layaway number wins when both filters are filled, and two blank ones list every payment.
-// Text that is not a number becomes 0 in toLongLong() and so searches for layaway 0.
+// The layaway filter wins when both filters are filled, and two blank ones list every payment.
+// It takes numbers and ranges separated by commas ("12, 15, 20-25"). An entry that is neither
+// becomes 0 and so searches for layaway 0.
 QList<LayawayPaymentRow> LayawayService::payments(const QString& apartado, const QString& cliente) const {
     db::Database& db = ctx_.cnn();
     // A subquery rather than a join keeps payments whose customer row is gone in the list, with an
@@ -40,12 +81,21 @@
                       .arg(nomCliente);
     QVariantMap params;
     if (!apartado.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE P.Apartado = :apartado");
-        params.insert(QStringLiteral("apartado"), apartado.trimmed().toLongLong());
+        QStringList alternatives;
+        const QList<NumberSpan> spans = spansOf(apartado);
+        for (const NumberSpan& span : spans) {
+            // Each span binds its own pair of parameters.
+            const QString n = QString::number(alternatives.size());
+            alternatives << QStringLiteral("P.Apartado BETWEEN :desde_%1 AND :hasta_%1").arg(n);
+            params.insert(QStringLiteral("desde_") + n, span.desde);
+            params.insert(QStringLiteral("hasta_") + n, span.hasta);
+        }
+        sql += QStringLiteral(" WHERE (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     } else if (!cliente.trimmed().isEmpty()) {
         sql += QStringLiteral(" WHERE ") + db.dialect().likeCi(nomCliente, QStringLiteral(":nombre"));
         params.insert(QStringLiteral("nombre"), QLatin1Char('%') + cliente.trimmed() + QLatin1Char('%'));
     }
+    // Payments of several layaways come mixed by date, not grouped by layaway.
     sql += QStringLiteral(" ORDER BY P.Fecha DESC, P.Id DESC");
     QSqlQuery q = db.exec(sql, params);
     QList<LayawayPaymentRow> rows;
